The source line of the national holidays dialog keeps crediting the shipped table after the operator changes a religious holiday's first day. It should say when a first day differs from the table and show the table's dates, so a mistyped date is easy to spot and correct.

Today schoolYearChanged() fills both date edits from the table and words m_source in the same pass, looking only at whether the table has both holidays for the year. That wording is right at that moment, but it is never reconsidered when a date is changed afterwards. refreshPreview() has to run after every change to the year or the dates, as its comment says, yet it leaves the label alone. The preview can therefore show the operator's own date under a line that still credits NationalHolidays::source().

I move the wording into refreshPreview(), because the line now depends on the same fields as the rows. schoolYearChanged() calls it directly after setting the dates, so a new year still gets its line. Keeping the text in schoolYearChanged() and overriding it elsewhere would leave two places responsible for one label, and a date set back to the table's value would need the normal text restored. Looking the table up again needs no new member to remember the filled dates, and the lookup is probably cheap.

Suppose the table gives 20.03.2026 for Ramazan in school year 2025, and the operator changes it to 21.03.2026. Under the present lines the label still reads "Bayramların ilk günleri: …" with the table's source. Under the new lines it says that the first days differ from the table, then gives 20.03.2026, the table's Kurban date and the source. Setting the edit back to 20.03.2026 brings the ordinary sentence back.

A date cleared to NotGiven in a year the table holds also counts as different, which is correct since the table does have a date. When either list is empty, the request to type the dates keeps its wording, whatever has been typed. The comparison uses first(), the same entry that fills the form. A test should pin down the label after a year change, after changing each date separately, after restoring it, and for a year the table lacks.

@@ -115,15 +115,6 @@
     const QSignalBlocker blockKurban(m_kurban);
     m_ramazan->setDate(ramazan.isEmpty() ? NotGiven : ramazan.first());
     m_kurban->setDate(kurban.isEmpty() ? NotGiven : kurban.first());
-    // One missing holiday is enough for the request to type the dates. The school year is shown as
-    // two years: 2025 gives "2025–2026".
-    m_source->setText(
-        ramazan.isEmpty() || kurban.isEmpty()
-            ? tr("%1–%2 öğretim yılının bayramları programın tablosunda yok: Ramazan ve Kurban "
-                 "bayramlarının ilk günlerini Diyanet'in takviminden giriniz.")
-                  .arg(year)
-                  .arg(year + 1)
-            : tr("Bayramların ilk günleri: %1.").arg(NationalHolidays::source()));
     refreshPreview();
 }
 
@@ -139,9 +130,29 @@
 }
 
 // Rebuilds all rows from the present proposal: holidays first, then half days, then both sorted
-// together by date. It must run after every change to the year or the dates.
+// together by date. Words the source line too, which depends on the same fields. It must run after
+// every change to the year or the dates.
 void NationalHolidaysDialog::refreshPreview()
 {
+    const int year = m_year->value();
+    const QList<QDate> ramazan = NationalHolidays::ramazanFirstDays(year);
+    const QList<QDate> kurban = NationalHolidays::kurbanFirstDays(year);
+    // One missing holiday is enough for the request to type the dates. The school year is shown as
+    // two years: 2025 gives "2025–2026".
+    if (ramazan.isEmpty() || kurban.isEmpty()) {
+        m_source->setText(
+            tr("%1–%2 öğretim yılının bayramları programın tablosunda yok: Ramazan ve Kurban "
+               "bayramlarının ilk günlerini Diyanet'in takviminden giriniz.")
+                .arg(year)
+                .arg(year + 1));
+    } else if (m_ramazan->date() == ramazan.first() && m_kurban->date() == kurban.first()) {
+        m_source->setText(tr("Bayramların ilk günleri: %1.").arg(NationalHolidays::source()));
+    } else {
+        m_source->setText(tr("Bayramların ilk günleri tablodakinden farklı. Programın tablosunda "
+                             "Ramazan: %1, Kurban: %2. Kaynak: %3.")
+                              .arg(shownDate(ramazan.first()), shownDate(kurban.first()),
+                                   NationalHolidays::source()));
+    }
     m_preview->clear();
     const NationalHolidays::Proposal shown = proposal();
     const auto row = [this](const QDate &date, const QString &dates, const QString &name,
